The tests for closing Kontakt show one copy that quits when asked and one that ignores the request until the deadline or a cancel. Missing is the ordinary case in between: a Kontakt that needs a moment to quit, while another instance of the same name is gone at once. Also, where the copies quit when asked, the checks wait for them to end themselves, so a close that reports success too early could go unnoticed. Please cover both, because library folders and records may change as soon as closing reports success.

The `exact names only` block asks `close_kontakt` to close two copies of `/bin/sleep` and then checks `seven.ended()` and `eight.ended()`. `ended()` polls `waitpid` with `WNOHANG` until the child can be reaped, so it brings its own wait. If `close_kontakt` sent the signals and returned straight away, those two checks would still pass, since the copies die a moment later anyway. The block therefore shows that the copies end, but not that they had ended when success was reported.

The other end of the range is the `stubborn` helper, whose bash script ignores SIGTERM for good. It serves the block about one that stays open, where the wait ends without success. Between the two lies the case that users probably meet most often: Kontakt accepts the request, spends some time saving, and then goes. I want a fake process that behaves like that, and a block that expects success only after it is gone.

The cheapest improvement is in the existing block. Before `ended()` is called, I check that `started()` is false for both copies. A zombie no longer has an executable path in `/proc`, so `started()` no longer matches it, although the child has not been reaped yet. The order matters: placed after `ended()`, the same check would prove nothing, because `ended()` has already waited. This check alone still leaves room for luck, since a `sleep` copy can die before an early return gets as far as the check.

The new helper `unhurried` removes that luck. Its script sets a trap on SIGTERM that sleeps for 0.3 seconds and then exits. The first thing the trap does is ignore further SIGTERMs, so a repeated request can neither restart the delay nor cut short the `sleep` it runs. I use bash with a short polling loop because `stubborn` already works that way. A background `sleep 60` with `wait` would react faster, but could leave a stray process behind that outlives the test.

The test must not send SIGTERM before bash has installed the trap, or the copy would die at once and the delay would vanish. `stubborn` can be recognised by bit 14 of its ignored-signal mask, but a trap with a command shows up as a caught signal instead. I could read that mask, but bash may catch SIGTERM for its own cleanup before the script sets a trap, so the bit would not be firm evidence. Instead the script creates a file after the trap is set, and `ready()` polls for it. Since bash is given no name after the command string, `$0` is `argv[0]`, which is the path of the copy, so `"$0.ready"` and `path_ + ".ready"` name the same file.

In the new block a plain `sleeper` and an `unhurried` copy both run as `Kontakt 7`. `kontakt_running` promises one entry per running instance, so I expect a count of at least 2. I do not demand exactly 2: bash forks for each `sleep`, and until the child reaches its exec it still carries the copy's executable, so a third entry can appear briefly.

Take a `close_kontakt` that returns success as soon as the first `Kontakt 7` is gone. With today's `exact names only` block, `seven.ended()` and `eight.ended()` would simply wait and come out true. In the new block, the same behaviour returns after perhaps 20 ms, so the check for at least 300 ms fails, and `late.started()` is probably still true as well. A correct close returns no earlier than 300 ms after the start, with both copies gone.

The lower bound is safe, because the clock starts before the request and the 0.3 seconds begin only after the signal arrives. I set no upper bound, since a loaded machine may take longer. The deadline of 60 seconds is there only so that it does not end the wait first. Finally, `ended()` reaps both copies, so that neither is left as a zombie for the block that follows.

@@ -82,6 +82,12 @@
                    (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ull << 14));
         });
     }
+    // Waits until the script of the copy has created "<path>.ready", as the one of unhurried() does
+    // once its trap is set. A trap with a command does not show in SigIgn.
+    bool ready() const {
+        return vantoria_test::poll_until(
+            [&] { return std::filesystem::exists(path_ + ".ready"); });
+    }
     // Whether it has ended (and then reaps it).
     bool ended() {
         // With WNOHANG waitpid returns 0 while the child runs and its pid once it has been reaped,
@@ -111,6 +117,15 @@
 FakeProcess stubborn(const vantoria_test::TempDir& dir, const std::string& name) {
     return FakeProcess(dir, name, "/bin/bash",
                        {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
+}
+
+// Ends 300 ms after a SIGTERM, like a program that still has work to save. The trap ignores any
+// further SIGTERM, so that a repeated one changes nothing. $0 is the path of the copy.
+FakeProcess unhurried(const vantoria_test::TempDir& dir, const std::string& name) {
+    return FakeProcess(dir, name, "/bin/bash",
+                       {"-c",
+                        "trap 'trap \"\" TERM; sleep 0.3; exit' TERM; : > \"$0.ready\"; "
+                        "while :; do sleep 0.05; done"});
 }
 
 // The error text of a result, "" for a success.
@@ -195,10 +210,34 @@
         EXPECT_TRUE(closed) << closed.error().text();
         // The closed copies are children of this test and stay zombies until ended() reaps them,
         // so close_kontakt has to count a zombie as closed.
+        // started() does not match a zombie. It is asked first, because ended() waits by itself and
+        // would hide a close that returned too early.
+        EXPECT_FALSE(seven.started());
+        EXPECT_FALSE(eight.started());
         EXPECT_TRUE(seven.ended());
         EXPECT_TRUE(eight.ended());
         EXPECT_TRUE(lower.started());
         EXPECT_TRUE(player.started());
+    }
+    {
+        SCOPED_TRACE("one that quits late beside one of the same name that quits at once");
+        vantoria_test::TempDir dir;
+        auto prompt = sleeper(dir, "Kontakt 7");
+        auto late = unhurried(dir, "Kontakt 7");
+        // A SIGTERM that arrives before the trap is set would end this one at once too.
+        ASSERT_TRUE(late.ready());
+        // At least, since a child that bash has just forked counts until it reaches its exec.
+        EXPECT_GE(count(native::kontakt_running(), "Kontakt 7"), 2);
+
+        Control control;
+        auto start = std::chrono::steady_clock::now();
+        auto closed = native::close_kontakt(control, {60'000ms, 20ms});
+        EXPECT_TRUE(closed) << closed.error().text();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_FALSE(prompt.started());
+        EXPECT_FALSE(late.started());
+        EXPECT_TRUE(prompt.ended());
+        EXPECT_TRUE(late.ended());
     }
     {
         SCOPED_TRACE("one that stays open");
